With --book, the phrases command describes one book entry of the person, but its JSON does not tell which entry that is, or whether the person has others. Book labels and union marks cannot be checked at all. A --book run should also output "entries": the person's entries in book order, each with "label", "unionMark", "unionEndMark" and "described", which is true for the entry the other phrases describe. Output without --book stays as it is.

The JSON is built from a single entry: "life", "unions" and "chart" all take `*entry`. That is enough for a person from the data file, but a book can hold the same person more than once. An ancestor can be reached by two lines, and a spouse can have an entry for each of several unions. What differs between such entries is the book label and the union the entry stands for, and neither reaches the output. `BookSentences` already offers `BookLabel`, `PersonUnionMark` and `PersonUnionEndMark` as public const functions, so the command can print the book's own texts and does not have to form any itself.

I prefer an array of entries to three more top-level keys. Top-level keys would describe only the chosen entry and would still hide the others. Walking the book's person list and keeping the records whose `ID` equals that of `entry` gives every entry of the person in book order. A "described" flag, set by comparing addresses, then ties the existing phrases to one item. This relies on `entry` pointing into the same list, which is probably so because both come from the project's page tree, but it is worth confirming. I pass `LifeDateWords::Unbroken` to both marks, because "birthLine" and "deathLine" are made that way and the dates should read alike within one document.

Take an ancestor who stands at numbers 8 and 12. Today the output has his "life", "unions" and "chart" and says nothing of 8 or 12. With the new array there are two items, labelled "8" and "12", and one of them has "described" true. This assumes that a repeat entry keeps the person's ID, which still has to be checked in the set builder. A person who occurs once gets an array of one item, with "described" true. An entry without a union gives "" for both marks, and a descendants entry without a label gives "" for "label".

The array is written only when `bookPersons` is set. Without a book there is no list to walk, and a label or an entry's union means nothing for a plain data-file person, so leaving the key out is clearer than writing an empty array. The existing keys keep their expressions, and the new key is filled after them but before `FlushPlacePhrases`. If a mark needs a place phrase, it is therefore still written with the rest. Those places are probably the ones that the union sentences have asked for already.

The file's opening comment lists what the command prints, so it has to describe "entries" too, and `QJsonArray` needs its include. A test should pin down three things: a run without --book has no "entries" key, a person who occurs once gives exactly one item with "described" true, and a spouse with entries in two unions gives two items with different union marks. The last case needs unions whose dates or places differ.

@@ -4,9 +4,14 @@
 // "deathDate" (date phrases), "life" (life with the parents sentence),
 // "unions" (the union sentences) and "chart" (the ancestors-chart box text).
 // With --book the book's person set is built first and the person's entry
-// is described. Places come from FILE and are written back as a book run
-// does; unknown places get the default phrase unasked. Without --places the
-// dictionary starts empty and nothing is written.
+// is described; "entries" then lists all the person's entries in the book's
+// order, each with "label" (the book label), "unionMark" and "unionEndMark"
+// (the marks of the entry's union and of its end) and "described" (true for
+// the entry the other phrases are about). Places come from FILE and are
+// written back as a book run does; unknown places get the default phrase
+// unasked. Without --places the dictionary starts empty and nothing is
+// written.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -61,6 +66,24 @@
 // The person's box of an ancestors chart, with the first union's marriage.
 YV_Osoba chartBox(const VK_Baza& model, const VK_Osoba& person) {
     return YV_Osoba::FromModel(person, person.GetUnionCount() > 0 ? model.FindFamily(person.GetUnionId(0)) : nullptr);
+}
+
+// The entries of the described entry's person among the book's persons, in
+// their order; a person reached by two lines or married twice has several.
+QJsonArray bookEntries(const BookSentences& sentences, const std::vector<VK_Osoba>& bookPersons,
+                       const VK_Osoba& described) {
+    QJsonArray entries;
+    for (const VK_Osoba& candidate : bookPersons) {
+        if (candidate.ID != described.ID)
+            continue;
+        QJsonObject item;
+        item["label"] = sentences.BookLabel(candidate);
+        item["unionMark"] = sentences.PersonUnionMark(&candidate, LifeDateWords::Unbroken);
+        item["unionEndMark"] = sentences.PersonUnionEndMark(&candidate, LifeDateWords::Unbroken);
+        item["described"] = &candidate == &described;
+        entries.append(item);
+    }
+    return entries;
 }
 
 int runPhrases(const QStringList& args) {
@@ -147,6 +170,8 @@
     json["life"] = sentences.PersonLifeDescription(*entry, true, ancestors);
     json["unions"] = sentences.UnionsText(*entry, false, false);
     json["chart"] = ChartPersonLabel(project, chartBox(model, *entry));
+    if (bookPersons)
+        json["entries"] = bookEntries(sentences, *bookPersons, *entry);
 
     FlushPlacePhrases(project);
     for (const QString& warning : places.RunWarnings)
